Theme and settings text can name a colour by a common synonym, such as clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight. Today these eight names are rejected, although each one means a colour that we already support under another name, so a hand-written or imported file loses that colour. Please make them readable, with the same tolerance for case and surrounding spaces as the existing names. What we write must stay as it is: saving such a colour gives its usual name. The build should fail if a listed colour gets two written names, or if a synonym's colour has none.

IdentToColor trims its input and compares it, ignoring case, with the names in kColorNames. That is the only table of names it consults. A synonym such as clDkGray is missing from it, even though its colour is there as clGray with the value 0x808080. The cause is simply that the table has one spelling per colour and the reader knows no other source of names.

The loss matters because callers treat a false return as a value they cannot use. The attribute and theme code passes the result of IdentToColor straight back as the success of reading a property, and the colour button takes a custom colour only when the call succeeds. A file that says cl3DFace where we would say clBtnFace therefore probably keeps whatever colour was in place before, and the user gets no hint that the name was the problem.

Take clDkGray as input. Under the present lines no entry matches, so the text goes on to the number handling. It has no leading $ and is not a decimal number, so the call should end in false with color untouched. Under the new lines the first lookup misses, the second one finds clDkGray among the synonyms, color becomes 0x808080 and the call returns true. In the same way, cl3DFace gives SystemColor(0x0F), which is -16777201 as a signed TColor.

The obvious shortcut is to append the synonyms to kColorNames, and its comment even allows for that, since the first of two names with one value is the one written. I decide against it. The written name would then depend on where a line stands in a long list, and someone who sorts the list could silently change what we save. Saved themes rest on those names, so I want the distinction between written and merely readable names to be explicit.

So the synonyms go into a second table, kColorAliases, which only the reader consults. ColorToIdent keeps working from kColorNames, which gains no entries, so each value that has a name today still comes out under that name. The visible consequence is that a file which says clLtGray is written back with clSilver. That is the right result, because the colour is the same and the output stays limited to the names we already use.

With two tables, the comment about order no longer describes the intent, so it has to say that each value has one name and that other spellings belong in the second table. I would rather have the compiler hold us to that than trust the comment. NameCount counts the names that kColorNames has for a value, and EachValueNamedOnce requires that count to be exactly 1 for every entry of a given table. Applied to kColorNames, it catches a duplicate value. Applied to kColorAliases, it catches a synonym whose colour would be saved as a bare number.

Those checks cost nothing at run time, and the table is small enough for the compiler to walk it pairwise. I index the arrays with operator[] inside the constexpr functions instead of using a range-based for, because std::array only gained constexpr iterators in C++17 and nothing here needs to depend on that. The checks look at values, not spellings, so a synonym that repeats a name from the main table would go unnoticed. It would be harmless, because the main table is searched first.

The matching loop moves into FindByName, a template on the array size, so that both tables get the same comparison. The trimmed text is passed to both lookups, which means " CLDKGRAY " works just as " clred " does. FindByName assigns color only on a match, so a miss in both tables leaves it untouched for the number handling that follows. Names in the main table are still tried first and give the values they give now.

A test should read each of the eight synonyms and compare the result with the value of the usual name: clLtGray with clSilver, clDesktop with clBackground, cl3DShadow with clBtnShadow, and cl3DHighlight, cl3DHilight and clBtnHilight with clBtnHighlight. It should then pass each result to ColorToIdent and expect the usual name, since that pins down the one-way nature of the synonyms. One case with odd capitals and surrounding spaces is worth having, and so is an unknown name such as clDkGrayish, which must still return false and leave color alone.

@@ -1,11 +1,13 @@
 /*
- * Converts colours to and from text through one table of named colours. ColorToIdent writes the
- * first name whose value matches, or else the number. IdentToColor reads a name, a $-prefixed
- * hexadecimal number or a decimal number.
+ * Converts colours to and from text through a table of named colours and a table of synonyms.
+ * ColorToIdent writes the name that the first table has for the value, or else the number.
+ * IdentToColor reads a name from either table, a $-prefixed hexadecimal number or a decimal
+ * number.
  */
 #include "filetypes/QNColors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +16,8 @@
     const char *name;
 };
 
-// Order matters only where two names share a value: the first is written.
+// The names that are written. Each value has one name here; other names for it belong in
+// kColorAliases.
 constexpr std::array<ColorName, 52> kColorNames{{
     {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
     {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
@@ -39,6 +42,48 @@
     {SystemColor(0x06), "clWindowFrame"}, {SystemColor(0x08), "clWindowText"},
 }};
 
+// Synonyms that are read but never written.
+constexpr std::array<ColorName, 8> kColorAliases{{
+    {0xC0C0C0, "clLtGray"}, {0x808080, "clDkGray"},
+    {SystemColor(0x01), "clDesktop"}, {SystemColor(0x0F), "cl3DFace"},
+    {SystemColor(0x10), "cl3DShadow"}, {SystemColor(0x14), "cl3DHighlight"},
+    {SystemColor(0x14), "cl3DHilight"}, {SystemColor(0x14), "clBtnHilight"},
+}};
+
+// The number of names that kColorNames has for a value.
+constexpr int NameCount(TColor value)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < kColorNames.size(); ++i)
+        if (kColorNames[i].value == value)
+            ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool EachValueNamedOnce(const std::array<ColorName, N> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (NameCount(names[i].value) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachValueNamedOnce(kColorNames), "two names in kColorNames share a value");
+static_assert(EachValueNamedOnce(kColorAliases), "a synonym has no name in kColorNames");
+
+// Finds a name regardless of case. A name that is not in the table leaves color unchanged.
+template <std::size_t N>
+bool FindByName(const std::array<ColorName, N> &names, const QString &name, TColor &color)
+{
+    for (const ColorName &n : names)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            color = n.value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 QString ColorToIdent(TColor c)
@@ -54,11 +99,8 @@
 {
     // Names match case-insensitively after trimming, so " clred " gives the value of clRed.
     const QString t = text.trimmed();
-    for (const ColorName &n : kColorNames)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            color = n.value;
-            return true;
-        }
+    if (FindByName(kColorNames, t, color) || FindByName(kColorAliases, t, color))
+        return true;
     bool ok = false;
     qint64 v = 0;
     // A leading $ means hexadecimal: "$FF" gives 255.
